The dialog helpers repeat the same precautions by hand. Seven of them each ask whether the host manages the dialog, and each writes out what happens when it does not, in three different forms. The three button helpers each look up the item's control and test it for null in their own way. A helper added later can easily miss a step. Please rewrite these helpers so that the managed-dialog rule and the missing-control rule are each stated in one place. Callers must notice nothing: the same host calls, the same single warning per call and the same results.

Seven helpers in this file depend on `Managed`, and they express that dependency in three ways. The five helpers that return nothing use an `if`, `MVGetDlgString` uses `&&`, and `MVGetDlgItemVal` uses a conditional expression with a literal 0. All three forms mean the same thing: call the host only when it manages the dialog, and otherwise let the warning be the whole effect. The rule therefore exists only as a convention that each body has to follow.

The button helpers have the same problem with controls. `MVAutoSizeButton` tests the result of `FX_GetDlgCntl` in an `if` declaration, `MVMoveButton` folds the test into the condition that also reads the frame, and `MVSetButtonText` returns early. None of them is wrong today. The weakness is that the null test is a separate decision in every body, so the next control helper can forget it and pass null to a `MacControl_*` call.

I want two small templates in the unnamed namespace, one per rule. `CallManaged` takes the host function, the dialog, the item and any remaining arguments. It asks `Managed` once, and on true it makes the call with `FX_VERSION` appended. `WithControl` looks up the control and runs a piece of work on it only when the lookup gives something. After that, a public helper states only which host call it makes, or what it does to the control.

I considered a class that holds the dialog and the item, with one method per host call. That would write every operation twice, once as a method and once as the public function that forwards to it, and it would have no state worth keeping between calls. I also considered a macro, but the host calls are ordinary function references in this program, so a template can take them directly and the compiler still checks the arguments against each signature. Function templates are the smaller solution, and they need no new header.

The return type of `CallManaged` needs some care. `FX_GetDlgString` gives a 16-bit `fxresult`, while `FX_GetDlgItemVal` gives an `int32_t`. If I fixed the return type to the narrower one, item values could be cut. I let the template derive `Result` from the call expression itself and return `Result()` for an unmanaged dialog. For the numeric results that is 0, which is exactly what `MVGetDlgItemVal` returns now. The form also compiles for a host call that returns nothing, so the template does not have to assume that every item call has a result.

The arguments go through by value, which suits what these helpers pass: integers, a double and pointers. Copying the `double*` in `MVGetDlgItemUser` or the `char*` in `MVGetDlgString` still leaves the host writing to the caller's storage. One conversion deserves to be explicit. `enable ? 1 : 0` is an `int`, and the parameter it ends up in is an `int16_t`. Inside the template that would become an implicit narrowing of an `int` variable, which stricter warning settings may flag, so `MVEnableDlgItem` converts the flag to `int16_t` at the call.

Two value reads show that the getters keep their results. For item 1 of an unmanaged dialog, `MVGetDlgItemVal` now gets false from `Managed`, which raises the alert, and the conditional expression yields 0. With the template, `Managed` is again asked once, the alert appears once, and `Result()` yields 0. For a managed dialog whose item holds 1, both forms return the host's 1. `MVGetDlgString` compares the template's result with 0, so an unmanaged dialog still gives false and leaves the buffer untouched.

For the controls, take a button at origin 20, 50 moved by dx 10 and dy -5. Today `MVMoveButton` reads the frame and sets the origin to 30, 45, and the same two calls with the same sums run inside the work given to `WithControl`. If the item has no control, that work never starts. If the control exists but its frame cannot be read, the inner condition still prevents the move, so the button is not placed relative to 0, 0. In `MVSetButtonText` the title must still be set before `MacControl_SizeToFit`, because the fit is measured on the new text.

The work passed to `WithControl` runs before the helper returns and is not stored, so capturing `dx` and `dy` by reference in `MVMoveButton` is safe. Two comments need new wording. The one in `Managed` speaks of several helpers calling it, while `CallManaged` becomes its only caller. The one in `MVGetDlgItemVal` should say where the 0 comes from, since the literal no longer stands in that body.

The existing tests already exercise these helpers with a managed dialog, with an unmanaged one and with items that lack a control, and they should pass unchanged. What they need to pin down is one warning per call for each of the seven helpers on an unmanaged dialog, a false from `MVGetDlgString` and a 0 from `MVGetDlgItemVal` there. On the control side, a move should give the exact new origin, and a new title should be followed by a fit to that title. An item value above 32767 would also be a useful case, because it would reveal a result type that is too narrow.

@@ -7,44 +7,59 @@
 
 // Whether the host manages the dialog; warns when it does not.
 bool Managed(OpaqueCocoaWindow* dialog) {
-    // The helpers that call this act only on true, so for an unmanaged dialog the warning below is
-    // their whole effect.
+    // CallManaged acts only on true, so for an unmanaged dialog the warning below is the whole
+    // effect of a helper that goes through it.
     if (FX_IsCocoaFXDLG(dialog, FX_VERSION)) return true;
     FX_AlertMessage(nullptr, 48, 0, "no MVMacDialogUtils support in 64-bit", FX_VERSION);
     return false;
 }
 
+// Makes one of the host's item calls when the host manages the dialog: dialog and item go first,
+// then args, then the version. For an unmanaged dialog it only warns and gives zero (nothing for a
+// call without result).
+template <typename HostCall, typename... Args>
+auto CallManaged(HostCall& call, OpaqueCocoaWindow* dialog, int16_t item, Args... args) {
+    using Result = decltype(call(dialog, item, args..., FX_VERSION));
+    if (!Managed(dialog)) return Result();
+    return call(dialog, item, args..., FX_VERSION);
+}
+
+// Runs work on the item's control, at once; for an item without control it does nothing.
+template <typename Work> void WithControl(OpaqueCocoaWindow* dialog, int16_t item, Work work) {
+    if (void* control = FX_GetDlgCntl(dialog, item, FX_VERSION)) work(control);
+}
+
 } // namespace
 
 void MVEnableDlgItem(OpaqueCocoaWindow* dialog, int16_t item, bool enable) {
-    if (Managed(dialog)) FX_EnableDlgItem(dialog, item, enable ? 1 : 0, FX_VERSION);
+    CallManaged(FX_EnableDlgItem, dialog, item, int16_t(enable ? 1 : 0));
 }
 
 void MVSetDlgString(OpaqueCocoaWindow* dialog, int16_t item, const char* text) {
-    if (Managed(dialog)) FX_SetDlgString(dialog, item, text, FX_VERSION);
+    CallManaged(FX_SetDlgString, dialog, item, text);
 }
 
 void MVSetDlgItemVal(OpaqueCocoaWindow* dialog, int16_t item, int16_t kind, int value) {
-    if (Managed(dialog)) FX_SetDlgItemVal(dialog, item, kind, value, FX_VERSION);
+    CallManaged(FX_SetDlgItemVal, dialog, item, kind, value);
 }
 
 void MVSetDlgItemUser(OpaqueCocoaWindow* dialog, int16_t item, int16_t mode, double value) {
-    if (Managed(dialog)) FX_SetDlgItemUser(dialog, item, mode, value, FX_VERSION);
+    CallManaged(FX_SetDlgItemUser, dialog, item, mode, value);
 }
 
 void MVGetDlgItemUser(OpaqueCocoaWindow* dialog, int16_t item, int16_t mode, double* value) {
-    if (Managed(dialog)) FX_GetDlgItemUser(dialog, item, mode, value, FX_VERSION);
+    CallManaged(FX_GetDlgItemUser, dialog, item, mode, value);
 }
 
 bool MVGetDlgString(OpaqueCocoaWindow* dialog, int16_t item, char* buffer, int size) {
     // Without a managed dialog the host is not called and the buffer stays as it was, so the
     // caller may use it only after true.
-    return Managed(dialog) && FX_GetDlgString(dialog, item, buffer, size, FX_VERSION) != 0;
+    return CallManaged(FX_GetDlgString, dialog, item, buffer, size) != 0;
 }
 
 int MVGetDlgItemVal(OpaqueCocoaWindow* dialog, int16_t item, int16_t kind) {
-    // The 0 for an unmanaged dialog looks the same as an item whose value is 0.
-    return Managed(dialog) ? FX_GetDlgItemVal(dialog, item, kind, FX_VERSION) : 0;
+    // The 0 from CallManaged for an unmanaged dialog looks the same as an item whose value is 0.
+    return CallManaged(FX_GetDlgItemVal, dialog, item, kind);
 }
 
 void MVHideDialogItem(OpaqueCocoaWindow* dialog, int16_t item) {
@@ -61,26 +76,27 @@
 }
 
 void MVAutoSizeButton(OpaqueCocoaWindow* dialog, int16_t item) {
-    if (void* control = FX_GetDlgCntl(dialog, item, FX_VERSION)) MacControl_SizeToFit(control, FX_VERSION);
+    WithControl(dialog, item, [](void* control) { MacControl_SizeToFit(control, FX_VERSION); });
 }
 
 void MVMoveButton(OpaqueCocoaWindow* dialog, int16_t item, double dx, double dy) {
-    void* control = FX_GetDlgCntl(dialog, item, FX_VERSION);
-    double x = 0, y = 0;
-    // Only the origin is needed, so null is passed for the size. When the frame cannot be read the
-    // control stays put, rather than being placed relative to 0, 0. Example: origin 20, 50 with dx
-    // 10 and dy -5 becomes 30, 45.
-    if (control && MacControl_GetFrame(control, &x, &y, nullptr, nullptr, FX_VERSION))
-        MacControl_SetFrameOrigin(control, x + dx, y + dy, FX_VERSION);
+    WithControl(dialog, item, [&](void* control) {
+        double x = 0, y = 0;
+        // Only the origin is needed, so null is passed for the size. When the frame cannot be read
+        // the control stays put, rather than being placed relative to 0, 0. Example: origin 20, 50
+        // with dx 10 and dy -5 becomes 30, 45.
+        if (MacControl_GetFrame(control, &x, &y, nullptr, nullptr, FX_VERSION))
+            MacControl_SetFrameOrigin(control, x + dx, y + dy, FX_VERSION);
+    });
 }
 
 void MVSetButtonText(OpaqueCocoaWindow* dialog, int16_t item, const unsigned short* text) {
-    void* control = FX_GetDlgCntl(dialog, item, FX_VERSION);
-    if (!control) return;
-    MacControl_SetTitle(control, text, FX_VERSION);
-    // Sizing comes after the new title is set, since the fit has to be measured on the new text,
-    // not the old.
-    MacControl_SizeToFit(control, FX_VERSION);
+    WithControl(dialog, item, [text](void* control) {
+        MacControl_SetTitle(control, text, FX_VERSION);
+        // Sizing comes after the new title is set, since the fit has to be measured on the new
+        // text, not the old.
+        MacControl_SizeToFit(control, FX_VERSION);
+    });
 }
 
 int AdjustDlgItems(OpaqueCocoaWindow*, ...) {
